On the drawn test page, a printer name or port too wide for the page is written as one line, so its end runs past the right edge and is lost. Continue such text on further lines, so the page shows the complete registered values.

In Desenhar, the printer name and the port each go out through a single escreve call, whatever their length. Nothing at those two calls compares the text with the page width, so a long value is written from the left margin and its tail probably falls outside the printable area. Those two lines hold the registered data that the page is meant to confirm, and OS printer names can be long, for instance when they include a network path. On the ESC/POS side the printer itself wraps longer lines, so the gap concerns the drawn page.

I want a small helper, quebrarTexto, that cuts a text into pieces by asking larguraTexto for the measured width, and two loops that write each piece with escreve. Cutting at a fixed 40 characters, the length of the rules, would be simpler, but it would break names that fit on a wide page and would still overflow on a very narrow one. I cut at characters and not at blanks, because a port name often has no blanks and its exact spelling matters. The rules and the fixed texts stay on plain escreve calls, since their content is constant and wrapping them would only disturb the layout.

Take a page 600 dots wide and a font with 12 dots per character, so 50 characters fit. A 60-character port gives a "Porta: " line of 67 characters, or 804 dots. Today that is one line whose last 17 characters lie past the edge; with the change it becomes a line of 50 and a line of 17. "Porta: PDF" measures 120 dots and remains a single line, exactly as now.

The helper measures in the font currently set on the page, which should be normal, because the rule just before the printer name is written with it. Each piece keeps at least one character, so the loop ends even on an absurdly narrow page, and a cut steps back when it would separate a surrogate pair. Extra lines push everything below them down, including the QR code, which has to be checked on short pages. A test should pin down that the pieces of a long port join back to the whole text, that each one fits the width, and that a short name still takes one line.

@@ -19,6 +19,24 @@
 const QString Acentos = QStringLiteral("ÁÉÍÓÚ ÂÊÔ ÃÕ Ç àèìòù");
 const QString Negrito = QStringLiteral("Texto em negrito");
 const QString Centralizado = QStringLiteral("Texto centralizado");
+
+// Cuts a text into pieces that fit `largura` in the page's current font. Every piece keeps at
+// least one character, so the cutting ends on any page; joined, the pieces give the text back.
+QStringList quebrarTexto(TelaImpressao &tela, QString texto, int largura)
+{
+    QStringList partes;
+    while (texto.size() > 1 && tela.larguraTexto(texto) > largura) {
+        qsizetype n = texto.size() - 1;
+        while (n > 1 && tela.larguraTexto(texto.left(n)) > largura)
+            --n;
+        if (n > 1 && texto.at(n - 1).isHighSurrogate())
+            --n;
+        partes << texto.left(n);
+        texto.remove(0, n);
+    }
+    partes << texto;
+    return partes;
+}
 
 } // namespace
 
@@ -62,8 +80,10 @@
     };
     escreve(Titulo, negrito, true);
     escreve(QString(40, QLatin1Char('=')), normal, false);
-    escreve(QStringLiteral("Impressora: ") + descricao, normal, false);
-    escreve(QStringLiteral("Porta: ") + porta, normal, false);
+    for (const QString &parte : quebrarTexto(tela, QStringLiteral("Impressora: ") + descricao, largura))
+        escreve(parte, normal, false);
+    for (const QString &parte : quebrarTexto(tela, QStringLiteral("Porta: ") + porta, largura))
+        escreve(parte, normal, false);
     escreve(QString(40, QLatin1Char('-')), normal, false);
     escreve(Acentos, normal, false);
     escreve(Negrito, negrito, false);
